The help-mode tests build their expected output from the written help text, but they trust that text blindly. If it cannot be read or has fewer than 23 lines, the first-page test indexes past the end of a vector instead of failing cleanly. If its last line has no closing newline, that line silently vanishes from the expectation. A missing or short text should fail the tests that compare against it with a clear message, and an unterminated last line should count. Please cover this handling with small sample texts. What the program itself must print stays the same.

The expected output in these tests comes from three helpers. helpLines reads the written help text and cuts it at each newline, firstLines joins the first n lines with CR LF, and printed joins all of them with form feeds in the printer's places. The tests compare the results with r.out, so a mistake in a helper is a mistake in the verdict. Two such mistakes are possible today, and both depend on the state of the text rather than on the program.

The first is in firstLines. Its loop runs i from 0 up to n and reads lines[i], and nothing compares n with lines.size(). The first-page test asks for 23 lines. writtenHelpText opens the file without checking that the open succeeded, so an unreadable file comes back as an empty string. helpLines then returns an empty vector, and lines[0] is already out of bounds. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare r.out with garbage.

The second is in helpLines. Its loop continues only while text.find finds a newline, so whatever follows the last newline is never pushed. For the text "a\nb\n" it gives "a" and "b", which is right. For "a\nb" it gives only "a", and printed would turn that into "a\r\n\f", with the second line gone and no hint why. With std::getline the same input gives both lines, so printed returns "a\r\nb\r\n\f".

std::getline suits this job because it returns a final piece that no delimiter closes, yet adds no empty line after a text that does end in a newline. Empty lines in the middle survive as well: "a\n\nb" yields "a", an empty string and "b". For a text with a closing newline the new split therefore returns exactly what the present loop returns. I could instead keep the find loop and push the remainder afterwards, but that needs a separate condition for an empty remainder, which std::getline already handles.

I also considered rejecting a text without a closing newline. That would turn a harmless property of the file into a failure, and the helper's job is only to say which lines there are. How the program's own packed copy treats such a last line would still have to be checked if the file ever took that form. The real file probably ends in a newline, in which case the expectations for the real runs stay as they are.

For the short text I want two levels of protection. firstLines should use lines.at(i), so that asking for too many lines throws std::out_of_range, which GoogleTest normally reports as a failure of that one test. On its own, though, that message speaks of a vector index and not of the help text. The first-page test should therefore assert beforehand that there are at least 23 lines, and say that the help text is missing or too short. Silently clamping n to the number of lines would be worse, because the test would then compare against a shorter page and blame the program for the difference.

The NP test has a milder form of the same problem. With no lines, printed returns just a form feed, and each of the three argument lists then fails with a large mismatch that points at the program. One assertion before the loop that the lines are not empty names the actual cause. An exact line count would be wrong there, since that test compares the whole text whatever its length. The expected string can also be built once before the loop, because it does not depend on the arguments.

To make the handling testable, the splitting has to work on any string and not only on the file. I separate it from the reading, and firstLines and printed take the lines as a parameter. The tests can then inspect the same vector from which the expectation is built, instead of checking one read of the file and comparing against another. The number 23 now serves both the assertion and the comparison, so it deserves a named constant that keeps the two in step.

The new cases should pin the boundaries on tiny texts. A closed and an unclosed last line must give the same two lines, an empty line in the middle must survive, and an empty text must give no lines at all. For firstLines, asking for 2 of 2 lines returns "a\r\nb\r\n", while asking for 3 throws. None of these cases needs a simulated machine, so they follow only from the helpers and the standard library.

The existing checks on exit code, screen, environment and waiting keys keep their meaning. The case that presses keys at a pause expects empty standard output and never consults the help text, so it needs no such guard. The only new headers are sstream for the string stream and stdexcept for the exception type. Everything stays in the anonymous namespace, so the changed helper signatures cannot affect another file.

@@ -1,6 +1,8 @@
 // Whole runs in help mode on the default simulated machine.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,32 @@
                          "  Arrows:step  |  Esc:quit  |  Any other key:pause/cont.  " +
                          std::string(8, '\xB0');
 
-std::vector<std::string> helpLines() {
+// The help lines written before the first pause.
+const size_t kFirstPage = 23;
+
+// The lines of `text` without their line ends; a last line that no line
+// end closes counts too.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  const std::string text = writtenHelpText();
-  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-std::string firstLines(size_t n) {
+// The lines of the written help text; none when it cannot be read.
+std::vector<std::string> helpLines() { return splitLines(writtenHelpText()); }
+
+// The first n of `lines` as they go to standard output; throws
+// std::out_of_range when there are fewer.
+std::string firstLines(const std::vector<std::string>& lines, size_t n) {
   std::string s;
-  const auto lines = helpLines();
-  for (size_t i = 0; i < n; ++i) s += lines[i] + "\r\n";
+  for (size_t i = 0; i < n; ++i) s += lines.at(i) + "\r\n";
   return s;
 }
 
 // The help as printed: a form feed before every 55th line and at the end.
-std::string printed() {
+std::string printed(const std::vector<std::string>& lines) {
   std::string s;
-  const auto lines = helpLines();
   for (size_t i = 0; i < lines.size(); ++i) {
     if ((i + 1) % 55 == 0) s += '\f';
     s += lines[i] + "\r\n";
@@ -43,13 +52,18 @@
 }
 
 TEST(HelpRun, NoArgumentsShowsTheFirstPageAndWaitsWithTheStatusBar) {
+  const auto lines = helpLines();
+  ASSERT_GE(lines.size(), kFirstPage) << "the help text is missing or too short";
   SimRun r = runOn(defaultMachine(), {});
   EXPECT_TRUE(r.keysExhausted);
-  EXPECT_EQ(r.out, firstLines(23));
+  EXPECT_EQ(r.out, firstLines(lines, kFirstPage));
   EXPECT_EQ(r.screen, kBar);
 }
 
 TEST(HelpRun, NpFirstWritesTheWholeTextUnpaged) {
+  const auto lines = helpLines();
+  ASSERT_FALSE(lines.empty()) << "the help text is missing or empty";
+  const std::string expected = printed(lines);
   const std::vector<std::vector<std::string>> argLists = {{"NP"}, {"np"}, {"nP", "VIDEO", "+SYS"}};
   for (const auto& args : argLists) {
     SimMachine m;
@@ -58,7 +72,7 @@
     m.keys = parseKeys("x{ESC}");  // waiting keys must not be looked at
     SimRun r = runProgram(m, args);
     EXPECT_EQ(r.exitCode, 0) << args[0];
-    EXPECT_EQ(r.out, printed()) << args[0];
+    EXPECT_EQ(r.out, expected) << args[0];
     EXPECT_EQ(r.conLog, "") << "nothing on the screen";
     EXPECT_EQ(m.keys.size(), 2u);
     EXPECT_EQ(r.env, envBefore) << "help mode writes no variable";
@@ -87,6 +101,22 @@
   }
 }
 
+// How the expectations above are made, on small texts.
+TEST(HelpExpectation, LastLineCountsWithOrWithoutItsLineEnd) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(splitLines("a\nb\n"), two);
+  EXPECT_EQ(splitLines("a\nb"), two);
+  EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(printed(splitLines("a\nb")), "a\r\nb\r\n\f");
+}
+
+TEST(HelpExpectation, TooFewLinesAreAnError) {
+  const auto lines = splitLines("a\nb\n");
+  EXPECT_EQ(firstLines(lines, 2), "a\r\nb\r\n");
+  EXPECT_THROW(firstLines(lines, 3), std::out_of_range);
+  EXPECT_TRUE(splitLines("").empty());
+}
+
 }  // namespace
 
 }  // namespace kestrix
